The shape of a page, and which level falls on which page, is worked out separately where buttons are built, where the first page opens and where the focus follows pages. These copies disagree for a bad shape: zero columns divide by zero while the buttons are built, and zero rows put each level off-centre on a page of its own. All of them should follow one rule, in which a column or row count below one counts as one. Building a button should also read as separate steps. Screens with positive counts must look and behave as before.

The arithmetic that turns a level's position into a page is written out several times here. createButtons computes perPage as std::max(1, columns * rows), the focus listener in Start computes it again, the ShowPage call at the end of Start has it inline, and ShowPage computes it once more before moving the focus. All of them have to agree, because a level's position is also its index in buttons_ and its focus index.

The copies do agree on the product, but the product is the only thing they protect. createButtons goes on to use columns by itself in slot % columns and slot / columns, and rows by itself when it centres the grid. Start also hands the raw columns to the MenuFocus. So the guard hides a bad shape from the page division and lets it through everywhere else.

Take columns = 0 and rows = 2. The product is 0, so perPage becomes 1 and every slot is 0. The next step evaluates 0 % 0, which is an integer division by zero and undefined behaviour, in practice usually a crash. With the counts limited one by one, the same input becomes a 1 by 2 grid, and the first two levels share page 0 in a single column.

Zero rows are quieter but just as wrong. With columns = 6, rows = 0 and cells of 210 by 250, perPage is again 1, so 14 levels make 14 pages. Every button has column 0 and row 0 and lands at x = (0 - 2.5) * 210 = -525 and y = -0.5 * 250 = -125. Limiting rows to 1 gives 6 levels per page and 3 pages. The level at position 7 then goes to page 1, column 1, at x = -315 and y = 0.

The level select scene takes its shape from PageShape, which already keeps both numbers at 1 or more, so I don't expect the running game to hit this today. But columns and rows are public members that any code building the screen can set directly, and the guard on the product shows that a bad shape was meant to be survivable. It just doesn't hold.

I want one small value type, PageGrid, in the anonymous namespace. Its constructor raises each count to at least 1, and it answers the questions this code asks: how many levels fit on a page, how many pages a number of levels needs, which page holds a position, which position comes first on a page, and where a position sits on its sheet. The worked example for the centring moves along with the formula it explains.

The smaller alternative is to wrap columns and rows in std::max inside createButtons. That would stop the division by zero, but it would add yet another copy of the rule. It would also break agreement with the others: with columns = 6 and rows = 0, createButtons would put six levels on a page while ShowPage still counted one. The repair only works if every place changes together, which is the argument for a shared type.

Writing the corrected counts back into the columns and rows members in Start would also work. I prefer not to, because they are the caller's settings and silently changing them would surprise anyone who reads them afterwards. Keeping a PageGrid as a member would mean changing the class declaration for very little, since building one costs two comparisons. So each function makes its own from the members.

The focus listener needs some care. I could capture the grid that Start builds, but ShowPage builds its grid from the members when it is called. If the two ever differed, the listener and ShowPage could disagree about the page of an index and keep calling each other. Building the grid inside the listener keeps both on the same values, and the existing check against page_ still stops the circle.

createButtons is also hard to follow because one loop body makes sheets, does the grid arithmetic, names and numbers the clone, connects the click, and sets the lock and the stars. Once the arithmetic moves out, the rest separates naturally: addSheet makes one page, placeButton names, places, activates and numbers a clone, showLock sets what depends on the lock, and showStars sets the stars. Connecting the click stays in the loop, since it stores its subscription in pageButtons_.

Sheets are currently made on demand, by a while loop that runs whenever a button needs a page that doesn't exist yet. With pagesFor the count is known beforehand, so all sheets can be made before the first clone. Their names, "Page 1" onwards, and their order under the container stay the same. For 14 levels at 6 by 2 the count is (14 + 11) / 12 = 2. For no levels it is 11 / 12 = 0, so pages_ stays empty and ShowPage still returns at once.

The order of steps on one clone should stay as it is. The name and the anchored position are set before SetActive(true), because activation can run hooks that may look at them, and the label gets its number afterwards. The star rule doesn't change either: with a best of 2, stars 0 and 1 get a null material and star 2 gets the grey one, and without a best every star is hidden. A level with a null record keeps its button non-interactable even when it is within reach.

For a valid shape the results have to be identical. At 6 by 2 with the same cells, position 15 goes to page 15 / 12 = 1, slot 3, column 3 and row 0, which gives x = 0.5 * 210 = 105 and y = 125 both before and after. The multiplications and their order are unchanged, so the floats should match exactly. The comment at the top of the file says that the page comes from dividing by columns times rows, so it has to name the new rule and include cellSize.

A test should build the screen with columns = 0, and again with rows = 0, and check PageCount, the anchored positions and the columns value the focus receives. It should also move the focus across a page boundary in such a shape and check that CurrentPage follows. An ordinary 6 by 2 screen with a partly filled last page is worth pinning alongside, with its names, positions, locks and stars, because that is the behaviour this rewrite must not disturb.

@@ -3,8 +3,9 @@
  * them on and off. Start has createButtons clone the template into the sheets, then wires the
  * arrows and the focus and opens the page of the newest reached level. Arrow clicks, swipes, the
  * wheel and focus moves all end in ShowPage, which brings sheets, arrows, dots and focus into
- * line. A level's position, its index in buttons_ and its focus index are one number, and dividing
- * it by columns times rows gives its page, so neither may change once the buttons are made.
+ * line. A level's position, its index in buttons_ and its focus index are one number, and PageGrid
+ * turns it into a page and a place there from columns, rows and cellSize, so none of these three
+ * may change once the buttons are made.
  */
 #include "progress/LevelSelectManager.h"
 
@@ -31,6 +32,34 @@
 const Color DOT_ON{1.0f, 0.86f, 0.32f, 1.0f};
 const Color DOT_OFF{0.55f, 0.5f, 0.8f, 0.6f};
 
+// The one rule for how level positions, counted from 0, spread over the pages. A column or row
+// count below 1 counts as 1, so both are safe as divisors and the grid stays centred.
+struct PageGrid {
+    int columns;
+    int rows;
+    Vector2 cellSize;
+
+    PageGrid(int wantedColumns, int wantedRows, Vector2 cell)
+        : columns(std::max(1, wantedColumns)), rows(std::max(1, wantedRows)), cellSize(cell) {}
+
+    int perPage() const { return columns * rows; }
+    // Rounds up: 14 levels at 12 to a page need 2 pages, and no levels need none.
+    int pagesFor(int levels) const { return (levels + perPage() - 1) / perPage(); }
+    int pageOf(int position) const { return position / perPage(); }
+    int firstOn(int page) const { return page * perPage(); }
+
+    // Centres the grid on its sheet with row 0 at the top. With 6 columns, 2 rows and cells of
+    // 210 by 250, slot 2 is column 2 of row 0 and goes to x = (2 - 2.5) * 210 = -105, y = 0.5
+    // * 250 = 125.
+    Vector2 placeOf(int position) const {
+        const int slot = position % perPage();
+        const int col = slot % columns;
+        const int row = slot / columns;
+        return {(static_cast<float>(col) - 0.5f * static_cast<float>(columns - 1)) * cellSize.x,
+                (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * cellSize.y};
+    }
+};
+
 // createButtons calls this once, so a material that cannot be found is logged once and not for
 // each star. Missing settings or an empty name give null without a log entry.
 std::shared_ptr<Material> greyscaleOf(const UISettings* settings) {
@@ -38,6 +67,45 @@
     std::shared_ptr<Material> material = ShaderLibrary::current().findMaterial(settings->greyscaleUI.name);
     if (!material) Log::Error("level select: no material \"" + settings->greyscaleUI.name + "\" for its grey stars");
     return material;
+}
+
+// Adds one page's sheet, which fills the container. Page numbers in names count from 1.
+GameObject& addSheet(Transform& container, int number) {
+    GameObject& sheet = container.gameObject().CreateChild("Page " + std::to_string(number));
+    sheet.setLayer(container.gameObject().layer());
+    sheet.AddComponent<RectTransform>()->stretchToParent();
+    return sheet;
+}
+
+// Names a fresh clone, puts it in its cell, switches it on and writes its number.
+void placeButton(LevelButton& button, int position, const PageGrid& grid) {
+    const std::string number = std::to_string(position + 1);
+    GameObject& go = button.gameObject();
+    go.setName("LevelButton-" + number);
+    if (auto* rect = go.GetComponent<RectTransform>()) rect->setAnchoredPosition(grid.placeOf(position));
+    // The template is kept inactive, so each clone has to be switched on itself.
+    go.SetActive(true);
+    if (Text* label = button.text.get()) label->text = number;
+}
+
+// A locked button shows its lock in place of its number. One without a level record cannot be
+// pressed either, but looks open.
+void showLock(LevelButton& button, bool locked, bool hasLevel) {
+    if (Button* press = button.button.get()) press->setInteractable(!locked && hasLevel);
+    if (GameObject* lock = button.lockIcon.get()) lock->SetActive(locked);
+    if (Text* label = button.text.get()) label->gameObject().SetActive(!locked);
+}
+
+// Without a best result the stars are hidden.
+void showStars(LevelButton& button, std::optional<std::int32_t> best, const std::shared_ptr<Material>& grey) {
+    for (std::size_t s = 0; s < button.stars.size(); ++s) {
+        Star* star = button.stars[s].get();
+        if (star == nullptr) continue;
+        star->gameObject().SetActive(best.has_value());
+        // With a best of 2, stars 0 and 1 get no special material and star 2 gets the grey
+        // one; a best of 0 shows them all grey.
+        if (best) star->SetMaterial(static_cast<std::int32_t>(s) >= *best ? grey : nullptr);
+    }
 }
 
 }  // namespace
@@ -82,19 +150,20 @@
     // are only 3 buttons. The inner max keeps the upper bound at 0 without buttons, since
     // std::clamp needs ordered bounds.
     const int newest = std::clamp((player != nullptr ? player->LevelReached() : 1) - 1, 0, std::max(0, count - 1));
+    const PageGrid grid(columns, rows, cellSize);
     if (MenuFocus* menu = focus.get()) {
         // A missing button still adds a null entry, which keeps focus indexes equal to level
         // positions.
         for (const Ref<LevelButton>& b : buttons_) menu->buttons.emplace_back(b ? b->button.get() : nullptr);
-        menu->columns = columns;
+        menu->columns = grid.columns;
         focusMoved_ = menu->OnFocusChanged.subscribe([this](int index) {
-            const int perPage = std::max(1, columns * rows);
+            const int page = PageGrid(columns, rows, cellSize).pageOf(index);
             // Keeps focus and pages from calling each other in a circle: ShowPage sets page_
             // before it moves the focus, so an event from that move finds its page already shown.
-            if (index / perPage != page_) ShowPage(index / perPage);
+            if (page != page_) ShowPage(page);
         });
     }
-    ShowPage(newest / std::max(1, columns * rows));
+    ShowPage(grid.pageOf(newest));
     // Comes after ShowPage, which may have put the focus on the page's first level.
     if (MenuFocus* menu = focus.get()) menu->Focus(newest);
 }
@@ -107,35 +176,18 @@
     if (db == nullptr || original == nullptr || container == nullptr) return;
     const std::shared_ptr<Material> grey = greyscaleOf(settings);
     const int reached = player != nullptr ? player->LevelReached() : 1;
-    const int perPage = std::max(1, columns * rows);
+    const PageGrid grid(columns, rows, cellSize);
+    const int pageCount = grid.pagesFor(static_cast<int>(db->levels.size()));
+    for (int page = 0; page < pageCount; ++page) pages_.emplace_back(&addSheet(*container, page + 1));
 
     for (std::size_t i = 0; i < db->levels.size(); ++i) {
         Level* level = db->levels[i];
         const int position = static_cast<int>(i);
-        const int page = position / perPage;
-        while (static_cast<int>(pages_.size()) <= page) {
-            GameObject& sheet = container->gameObject().CreateChild("Page " + std::to_string(pages_.size() + 1));
-            sheet.setLayer(container->gameObject().layer());
-            sheet.AddComponent<RectTransform>()->stretchToParent();
-            pages_.emplace_back(&sheet);
-        }
-        LevelButton* button = Instantiate(*original, &pages_[static_cast<std::size_t>(page)]->transform());
-        GameObject& go = button->gameObject();
-        go.setName("LevelButton-" + std::to_string(i + 1));
-        const int slot = position % perPage;
-        const int col = slot % columns;
-        const int row = slot / columns;
-        // Centres the grid on its sheet with row 0 at the top. With 6 columns, 2 rows and cells of
-        // 210 by 250, slot 2 is column 2 of row 0 and goes to x = (2 - 2.5) * 210 = -105, y = 0.5
-        // * 250 = 125.
-        const Vector2 place{(static_cast<float>(col) - 0.5f * static_cast<float>(columns - 1)) * cellSize.x,
-                            (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * cellSize.y};
-        if (auto* rect = go.GetComponent<RectTransform>()) rect->setAnchoredPosition(place);
-        // The template is kept inactive, so each clone has to be switched on itself.
-        go.SetActive(true);
+        const auto page = static_cast<std::size_t>(grid.pageOf(position));
+        LevelButton* button = Instantiate(*original, &pages_[page]->transform());
+        placeButton(*button, position, grid);
         buttons_.emplace_back(button);
 
-        if (Text* label = button->text.get()) label->text = std::to_string(i + 1);
         Button* press = button->button.get();
         if (press != nullptr && level != nullptr) {
             pageButtons_.add(press->onClick.subscribe([level] { SelectLevel(*level); }));
@@ -143,19 +195,10 @@
 
         // Reached 3 opens positions 0 to 2 and locks position 3 onwards.
         const bool locked = position >= reached;
-        if (press != nullptr) press->setInteractable(!locked && level != nullptr);
-        if (GameObject* lock = button->lockIcon.get()) lock->SetActive(locked);
-        if (Text* label = button->text.get()) label->gameObject().SetActive(!locked);
+        showLock(*button, locked, level != nullptr);
         const std::optional<std::int32_t> best =
             !locked && level != nullptr && player != nullptr ? player->GetLevelStars(*level) : std::nullopt;
-        for (std::size_t s = 0; s < button->stars.size(); ++s) {
-            Star* star = button->stars[s].get();
-            if (star == nullptr) continue;
-            star->gameObject().SetActive(best.has_value());
-            // With a best of 2, stars 0 and 1 get no special material and star 2 gets the grey
-            // one; a best of 0 shows them all grey.
-            if (best) star->SetMaterial(static_cast<std::int32_t>(s) >= *best ? grey : nullptr);
-        }
+        showStars(*button, best, grey);
     }
 }
 
@@ -180,9 +223,9 @@
     // With 12 levels per page, turning to page 1 while index 3 has the focus moves it to index 12,
     // while index 15 would keep it.
     if (MenuFocus* menu = focus.get()) {
-        const int perPage = std::max(1, columns * rows);
+        const PageGrid grid(columns, rows, cellSize);
         // The focus stays on this page: on the page's first level when it was elsewhere.
-        menu->Focus(menu->focused() / perPage == page_ ? menu->focused() : page_ * perPage);
+        menu->Focus(grid.pageOf(menu->focused()) == page_ ? menu->focused() : grid.firstOn(page_));
     }
 }
 
